DO_ASSIGN_S and DO_COMPARE_S go wrong when their two symbols differ in type. Comparing an INTEGER element with a REAL one reads the REAL's storage as an integer, although the same pair the other way round compares correctly. CHAR against STRING and REAL against COMPLEX fail similarly, and copying a REAL into an INTEGER stores a meaningless number.

Mixed numbers and mixed texts should compare by value. A pair with no widening conversion should stop the run with an error naming both variables and their types. Copies and comparisons that work today must give the same results.

DO_ASSIGN_S chooses its branch from TARGET->STYPE, and DO_COMPARE_S chooses its branch from A->STYPE. The type of the other symbol is considered only in places. The CHAR and STRING branches of the copy check for each other, the REAL and COMPLEX branches check for narrower sources, and everything else assumes that the second symbol has the type the branch expects. When that assumption fails, the getter interprets the storage as the wrong type, and the result is a number that has nothing to do with the element.

The comparison shows this most clearly because it is lopsided. With A REAL and B INTEGER, the S_REAL_ branch calls GET_R_VALUE on both, and GET_R_VALUE widens an INTEGER symbol, so the answer is right. With A INTEGER and B REAL, the S_INTEGER branch calls GET_I_VALUE on both, and GET_I_VALUE has no such test. A less-than that is correct in one order and arbitrary in the other is a defect, whatever the callers happen to pass.

Take an INTEGER i holding 1 and a REAL r holding 2.5, on a little-endian machine. The lower 32 bits of the double 2.5 are all zero, so GET_I_VALUE(r, 1) gives 0, and DO_COMPARE_S(i, 1, r, 1) evaluates 1 < 0 and returns false. The comparison should be made in REAL, where 1.0 < 2.5 is true. With the second element of a REAL array it is worse still, because the integer index then lands on the upper half of the first element.

REAL against COMPLEX has the same fault with a different stride. GET_R_VALUE(z, 2) on a COMPLEX array takes the second double, which is the imaginary part of z[1] and not any part of z[2]. If A is the COMPLEX one, GET_CX_VALUE widens the REAL and the result is right. CHAR against STRING is wrong in both orders, since each branch reads the other symbol's storage as its own type.

In the copy, the widening directions already work: INTEGER to REAL, INTEGER or REAL to COMPLEX, CHAR to STRING, and a one-character STRING to CHAR. What remains is the pairs that have no conversion. Copying the REAL 2.5 into an INTEGER stores 0 for the reason given above, and a COMPLEX source for a REAL target falls into the branch that assumes INTEGER. The run then continues with that value, and nothing tells the user.

I prefer to settle the types once, before any element is read, instead of adding another test to each branch. For the copy that is a yes or no question about the pair of types. For the comparison it is a choice of the type to compare in: the wider of two numeric types, text for CHAR with STRING, and otherwise the common type of both. The existing switch then runs on that chosen type, and most of its branches can stay as they are.

The widening order of the numbers is also the order of their codes: S_INTEGER is 4, S_REAL_ is 5 and S_COMPLEX is 6. Taking the larger code therefore gives the wider type, and a copy is allowed when the source's code is not above the target's. I want a comment to say so, because the rule is only sound while those three stay in this order.

For a REAL copied to an INTEGER I considered rounding or truncating. Nothing in these branches says which of the two the language wants, and choosing one here would invent a rule that ordinary assignment might not share. Stopping with an error is the cautious answer, and it matches how these functions already treat a file type or a STRING of the wrong length. The message should give the type and name of both variables, since either declaration may be the one to correct.

The existing error texts must survive. A FILE target still has to report "Can't assign to a file type: ", and a target with no usable type still has to report that its type could not be determined. For that reason the pair test lets such targets through to the switch. The comparison does the same when A is not a value type, and its default branch reports a mismatch only when A itself is a value.

With the pair checked first, the REAL and COMPLEX branches of the copy no longer need their own chains. GET_R_VALUE already widens an INTEGER symbol, and GET_CX_VALUE already widens INTEGER and REAL symbols, with the same observation rule for data variables. The values are those the chains produce now, and the final "anything else is an INTEGER" step disappears along with its assumption.

For texts I want a single reader that gives a view of an element, where a CHAR appears as a view of its one character. The comparison needs it for CHAR with STRING, and the two text branches of the copy can use it for the same purpose. It has to go through data_elem, as GET_C_VALUE does, so that it reads the same element. The STRING to STRING copy keeps GET_S_VALUE, so whole texts and an element copied onto itself behave as before. The length test for a CHAR target also stays, and a CHAR source always passes it.

Two CHARs should still be compared as unsigned characters in their own branch, so only the mixed pair goes through the text comparison. There 'a' is less than "ab", because it is a proper prefix, and 'b' is not less than "ab". An empty STRING is below any CHAR. These results follow from the memcmp and length rule that two STRINGs use already.

The cost is small. The vector sort compares and copies elements of the same arrays and of their temporaries, so it probably always presents equal types, and the comparison's type choice then returns on its first test. The FOR loop copies from a list's array into its variable, and whatever the parser lets through there now either widens or stops. The message itself is best built in a cold function of its own for the copy, so that DO_ASSIGN_S does not gain more MSTRING temporaries in its frame.

A test should pin an INTEGER 1 against a REAL 2.5 in both orders, a REAL against the second element of a COMPLEX array, and a CHAR against a STRING in both orders. It should also confirm that INTEGER to REAL and INTEGER to COMPLEX copies give the same values as today. The refused pairs, such as REAL to INTEGER or BOOL against INTEGER, end the program, so they need a test that expects the run to stop and checks that both names are in the message.

@@ -33,6 +33,42 @@
 
 // Complex values have no natural order: real part first, then imaginary.
 bool complex_less(SCOMPLEX a, SCOMPLEX b) { return a.R < b.R || (a.R == b.R && a.I < b.I); }
+
+bool is_text(SYM_TYPE t) { return t == S_CHAR || t == S_STRING; }
+// The codes of the three number types stand in widening order.
+bool is_number(SYM_TYPE t) { return t == S_INTEGER || t == S_REAL_ || t == S_COMPLEX; }
+bool is_value(SYM_TYPE t) { return is_text(t) || is_number(t) || t == S_BOOL; }
+
+// Whether an element of type `from` can be copied to one of type `to`: a
+// number to its own or a wider type, a text to a text, a BOOL to a BOOL. A
+// target that holds no value passes: the copy's own switch names it.
+bool copy_allowed(SYM_TYPE from, SYM_TYPE to) {
+  if (is_text(to)) return is_text(from);
+  if (is_number(to)) return is_number(from) && from <= to;
+  return to != S_BOOL || from == S_BOOL;
+}
+
+// The type in which elements of types a and b are compared: the wider of two
+// numbers, STRING for a CHAR with a STRING; S_UNDEF when there is none. An a
+// that holds no value is given back, for the comparison's switch to name.
+SYM_TYPE compare_type(SYM_TYPE a, SYM_TYPE b) {
+  if (a == b || !is_value(a)) return a;
+  if (is_text(a) && is_text(b)) return S_STRING;
+  if (is_number(a) && is_number(b)) return a < b ? b : a;
+  return S_UNDEF;
+}
+
+[[noreturn]] [[gnu::cold]] void copy_error(SYM_PTR TARGET, SYM_PTR SOURCE) {
+  run_error(MSTRING("Can't assign ") + SYMTYPESTR(SOURCE) + " " + SYMNAME(SOURCE) + " to " +
+            SYMTYPESTR(TARGET) + " " + SYMNAME(TARGET));
+}
+
+// The text of a STRING or CHAR element without copying, a CHAR as its one
+// character; valid until the element is next assigned.
+std::string_view text_elem(SYM_PTR s, POSINT i) {
+  if (s->STYPE == S_STRING) return get_s_view(s, i);
+  return std::string_view(static_cast<const char*>(GIVE_SYM_PTR(s)) + (data_elem(s, i) - 1), 1);
+}
 
 }  // namespace
 
@@ -90,43 +126,29 @@
                  SYMTYPESTR(TARGET) + " " + SYMNAME(SOURCE) + "[" + DECIMAL_STR(J) + "] is type " +
                  SYMTYPESTR(SOURCE));
   if (MATCH_SPECIAL(TARGET, SP_CONST)) run_error("Can't assign to this variable");
+  // Past this test every branch below can read the source's type.
+  if (!copy_allowed(SOURCE->STYPE, TARGET->STYPE)) copy_error(TARGET, SOURCE);
   data_written(TARGET);
   switch (TARGET->STYPE) {
-    case S_CHAR:
+    case S_CHAR: {
       // A STRING source is read as CFUNC reads a STRING identifier: exactly
       // one character, never its storage taken for a character's.
-      if (SOURCE->STYPE == S_STRING) {
-        std::string_view t = get_s_view(SOURCE, J);
-        if (t.size() != 1) run_error("assigning a STRING with length <> 1 to a CHAR");
-        PUT_C_VALUE(TARGET, I, t[0]);
-      } else {
-        PUT_C_VALUE(TARGET, I, GET_C_VALUE(SOURCE, J));
-      }
+      std::string_view t = text_elem(SOURCE, J);
+      if (t.size() != 1) run_error("assigning a STRING with length <> 1 to a CHAR");
+      PUT_C_VALUE(TARGET, I, t[0]);
       break;
+    }
     case S_BOOL: PUT_B_VALUE(TARGET, I, GET_B_VALUE(SOURCE, J)); break;
     case S_INTEGER: PUT_I_VALUE(TARGET, I, GET_I_VALUE(SOURCE, J)); break;
-    case S_REAL_:
-      PUT_R_VALUE(TARGET, I, SOURCE->STYPE == S_REAL_ ? GET_R_VALUE(SOURCE, J)
-                                                       : double(GET_I_VALUE(SOURCE, J)));
-      break;
-    case S_COMPLEX: {
-      SCOMPLEX z;
-      if (SOURCE->STYPE == S_COMPLEX) z = GET_CX_VALUE(SOURCE, J);
-      else if (SOURCE->STYPE == S_REAL_) z = CDEF(GET_R_VALUE(SOURCE, J), 0.0);
-      else z = CDEF(double(GET_I_VALUE(SOURCE, J)), 0.0);
-      PUT_CX_VALUE(TARGET, I, z);
-      break;
-    }
+    // These two getters widen a narrower number themselves.
+    case S_REAL_: PUT_R_VALUE(TARGET, I, GET_R_VALUE(SOURCE, J)); break;
+    case S_COMPLEX: PUT_CX_VALUE(TARGET, I, GET_CX_VALUE(SOURCE, J)); break;
     case S_STRING: {
       // The whole text, past 255 characters too; copied before the target's
       // old text is freed, as source and target may be the same element.
       STRING_TYPE copy;
-      if (SOURCE->STYPE == S_CHAR) {  // a character becomes a one-character text
-        char c = GET_C_VALUE(SOURCE, J);
-        MKSSTRING(std::string_view(&c, 1), copy);
-      } else {
-        GET_S_VALUE(SOURCE, J, copy);
-      }
+      if (SOURCE->STYPE == S_CHAR) MKSSTRING(text_elem(SOURCE, J), copy);  // a one-character text
+      else GET_S_VALUE(SOURCE, J, copy);
       FREE_STRING(string_elem(TARGET, I));
       PUT_S_VALUE(TARGET, I, copy);
       break;
@@ -137,7 +159,9 @@
 }
 
 bool DO_COMPARE_S(SYM_PTR A, POSINT I, SYM_PTR B, POSINT J) {
-  switch (A->STYPE) {
+  // Elements of two types are compared in the type both widen to, so the
+  // answer does not depend on which of them is A.
+  switch (compare_type(A->STYPE, B->STYPE)) {
     case S_CHAR:
       return static_cast<unsigned char>(GET_C_VALUE(A, I)) < static_cast<unsigned char>(GET_C_VALUE(B, J));
     case S_BOOL: return !GET_B_VALUE(A, I) && GET_B_VALUE(B, J);
@@ -145,13 +169,17 @@
     case S_REAL_: return GET_R_VALUE(A, I) < GET_R_VALUE(B, J);
     case S_COMPLEX: return complex_less(GET_CX_VALUE(A, I), GET_CX_VALUE(B, J));
     case S_STRING: {
-      std::string_view a = get_s_view(A, I), b = get_s_view(B, J);
+      std::string_view a = text_elem(A, I), b = text_elem(B, J);
       size_t n = a.size() < b.size() ? a.size() : b.size();
       int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp orders unsigned bytes
       return c < 0 || (c == 0 && a.size() < b.size());
     }
     case S_FILE: run_error(MSTRING("Can't compare a file type: ") + SYMNAME(A));
-    default: run_error(MSTRING("Couldn't determine the type when comparing ") + SYMNAME(A));
+    default:
+      if (is_value(A->STYPE))
+        run_error(MSTRING("Can't compare ") + SYMTYPESTR(A) + " " + SYMNAME(A) + " with " +
+                  SYMTYPESTR(B) + " " + SYMNAME(B));
+      run_error(MSTRING("Couldn't determine the type when comparing ") + SYMNAME(A));
   }
 }
 
